The tests for the preview's small controls leave several edges unpinned. Blending is not checked just below the amount where its scale changes, nor at a full share. Nothing says what happens to a scroll position stranded past a shrunken range when a position is next set, and the horizontal scroll messages need checks at both ends. The combo box list needs checks around its row limit, after clearing and when its width is reset, and its lit state needs a check for each cause. The toolbar panel should also be covered on bottom and right bars. Please cover these without loosening existing checks.

These tests pin the ordinary behaviour of the controls, but they stop short at several boundaries where an off-by-one or a missing clamp would hide. I want expectations that follow from documented behaviour and from checks that already pass, because the controls themselves should not change. So the work is a set of sharper cases in the tests, with no expectation relaxed and no existing step reordered.

The blend table is the clearest example. Near its end it has rows for the amounts 0, 100 and 500, and a comment says that from 100 on the amount is counted out of 1000. The declaration of frxBlendColor says the same. The interesting place is therefore the step from 99 to 100, where the share of the first colour drops sharply although the amount grows. The row at 100 fixes only the upper side of that step.

With pure blue over white at 99, a channel of 0 over 255 keeps 255 * 1 / 100 = 2.55, which rounds to 3, so the result is RGB(3, 3, 255). At 100 the existing row expects RGB(230, 230, 255). If the scale changed one amount too early, 99 would give 255 * 901 / 1000, about 229.8, and the channel would come out as 230. The rows for 0, 100 and 500 would still pass in that case, while the new row would fail.

I also add the amount 1, where 255 * 99 / 100 = 252.45 rounds down to 252. It complements the cases where a half is rounded up. The amount 1000 is the full share and must return the first colour exactly, here RGB(10, 20, 30) over RGB(200, 100, 0). That mirrors the existing row at 0, which uses the same two colours and returns the second one. I leave out amounts above 1000 or below 0, since the declaration gives them no meaning.

The scroll position test ends in an unusual state. The range shrinks to 500 with a page of 300, so the limit is 200, yet the position is expected to stay at 600. That is deliberate, and the comment there says so. What it leaves open is how the window gets out of that state. The header promises that positions are kept within 0 and range less page, so the next position that is set should come back under the limit.

I use SetHorzPosition(650) for this step instead of repeating 600. A setter may well return early when it is given the value it already holds, and whether that comparison comes before or after the clamp is not something this test should decide. With 650 the value differs from the current position either way. Today the test finishes with 600 and asks nothing more; with the new lines it goes on to expect 200, a second change notification and a bar that also stands at 200.

From there I go to both sides of the limit: 199 is kept as given, and 201 is cut to 200. Then the range is made equal to the page, which leaves 0 as the only valid position, so setting 1 must give 0. Counting 600, 650, 199, 201 and 1, the position really moves five times, and the final count of 5 confirms that changing the range alone announces nothing. I do not assert what the bar shows as its range when range and page are equal, because I would only be guessing.

The horizontal messages get a test of their own. I expect both bars to go through common handling, since the class declares one private ScrollMessage that takes the bar as an argument, but a swapped bar or a position written to the wrong axis would only show up when WM_HSCROLL is actually sent. With a range of 1000 and a page of 200 the limit is 800, and the step sizes of 30 and 500 are chosen so that pages overshoot at each end.

The sequence starts with a line left at 0, which must neither move the window nor announce anything. After one line right to 30, a page left would reach -470 and has to stop at 0. Two pages right would reach 1000 and have to stop at 800. Each step carries the expected number of changes as well as the position, so a redundant notification is caught at the message that causes it. The vertical count must remain 0 throughout.

I prefer a table with the count in each row to a single total at the end. A total can come out right when one notification is missing and another is duplicated, and it does not say where the fault lies. The bar's own position is read back in the same loop, so the control's memory and what Windows holds are compared after every message. Thumb dragging stays out, because its position probably comes from the bar's tracking state, which a sent message does not set up properly.

For the combo box I choose a limit of three rows and grow the list from one item to five. That passes below, at and above the limit, both through ListHeight and through the real list window, and each height is the row count times the item height plus 2. Clearing the items must bring the height back to one row. A small limit also keeps the list short, so the screen height should not interfere.

The width case covers a return to the default. The preceding test ends right after it has measured a list of 200, so a width that sticks would go unnoticed. ListWidth documents 0 as meaning as wide as the control, so after 200 has been set and measured, setting 0 must give the control's own width on the next opening. I open the list again for that measurement, because the width may well be applied only when it drops down.

The header gives three reasons for IsActive: an open list, a focused edit and the mouse inside. The new test takes them separately, first moving the focus elsewhere. Two enter messages followed by one leave must end the mouse state, which a counter in place of a flag would fail. The mouse leaving while the edit has the focus must not turn the state off. I check the state and not pixels here, since the order of painting is a separate matter that the state does not depend on.

Finally, the panel is checked under alBottom and alRight. A bottom bar is horizontal, so the panel should stack from the left, and a right bar is vertical, so it should stack from the top. In between, the panel moves to the form while it is alLeft and must stay that way; the present check there starts from alTop, and so it could not tell a kept alignment from one forced to alTop. The comment above that test speaks of two cases, so its wording has to change with them.

@@ -36,6 +36,12 @@
       // From 100 on, the amount is counted out of 1000.
       {TColor(RGB(0, 0, 255)), clWhite, 100, RGB(230, 230, 255)},
       {TColor(RGB(100, 0, 255)), clBlack, 500, RGB(50, 0, 128)},
+      // 99 is the last amount out of 100: 255 * 1 / 100 = 2.55, so 3, far from the 230 at 100.
+      {TColor(RGB(0, 0, 255)), clWhite, 99, RGB(3, 3, 255)},
+      // The smallest share of c1: 255 * 99 / 100 = 252.45, so 252.
+      {TColor(RGB(0, 0, 255)), clWhite, 1, RGB(252, 252, 255)},
+      // The full share returns c1 unchanged.
+      {TColor(RGB(10, 20, 30)), TColor(RGB(200, 100, 0)), 1000, RGB(10, 20, 30)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(COLORREF(frxBlendColor(c.c1, c.c2, c.amount)), c.expected) << c.amount;
@@ -122,6 +128,22 @@
   // pulled back.
   Win->SetHorzRange(500);
   EXPECT_EQ(Win->HorzPosition(), 600);
+  EXPECT_EQ(Win->HChanges, 1);
+  // The next position that is set does meet the new limit, and the way back is one change.
+  Win->SetHorzPosition(650);
+  EXPECT_EQ(Win->HorzPosition(), 200);
+  EXPECT_EQ(Win->HChanges, 2);
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 200);
+  // One short of the limit is kept, one past it is cut.
+  Win->SetHorzPosition(199);
+  EXPECT_EQ(Win->HorzPosition(), 199);
+  Win->SetHorzPosition(201);
+  EXPECT_EQ(Win->HorzPosition(), 200);
+  // A range as large as the page leaves 0 as the only position.
+  Win->SetHorzRange(300);
+  Win->SetHorzPosition(1);
+  EXPECT_EQ(Win->HorzPosition(), 0);
+  EXPECT_EQ(Win->HChanges, 5);
 }
 
 TEST_F(ScrollWinFixture, ScrollBarMessagesMoveByTheChanges) {
@@ -146,6 +168,30 @@
   EXPECT_EQ(Win->VChanges, 6);
   EXPECT_EQ(SendMessageW(Win->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS);
   EXPECT_TRUE(GetWindowLongW(Win->Handle(), GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(ScrollWinFixture, HorizontalMessagesStopAtBothEnds) {
+  Win->SetHorzRange(1000);
+  Win->SetHorzPage(200);
+  Win->SetSmallChange(30);
+  Win->SetLargeChange(500);
+  struct Step {
+    WORD code;
+    Integer expected, changes;
+  };
+  // The limits are 0 and 1000 - 200 = 800. A page left from 30 would reach -470 and a page right
+  // from 500 would reach 1000; both are cut. A message that moves nothing adds no change.
+  const Step steps[] = {{SB_LINELEFT, 0, 0},    {SB_LINERIGHT, 30, 1},  {SB_PAGELEFT, 0, 2},
+                        {SB_PAGERIGHT, 500, 3}, {SB_PAGERIGHT, 800, 4}, {SB_LINERIGHT, 800, 4},
+                        {SB_RIGHT, 800, 4},     {SB_LEFT, 0, 5},        {SB_PAGELEFT, 0, 5}};
+  for (const Step& s : steps) {
+    SendMessageW(Win->Handle(), WM_HSCROLL, MAKEWPARAM(s.code, 0), 0);
+    EXPECT_EQ(Win->HorzPosition(), s.expected) << s.code;
+    EXPECT_EQ(Win->HChanges, s.changes) << s.code;
+    EXPECT_EQ(Bar(SB_HORZ).nPos, s.expected) << s.code;
+  }
+  EXPECT_EQ(Win->VertPosition(), 0);
+  EXPECT_EQ(Win->VChanges, 0);
 }
 
 class ComboFixture : public ::testing::Test {
@@ -220,6 +266,32 @@
   Combo->SetDroppedDown(false);
 }
 
+TEST_F(ComboFixture, ListSizeFollowsItemsAndWidthBothWays) {
+  const Integer ih = Combo->ItemHeight();
+  Combo->SetDropDownCount(3);
+  // Below, at and above the count of three rows.
+  for (Integer items = 1; items <= 5; ++items) {
+    Combo->Items()->Add("100%");
+    const Integer rows = items < 3 ? items : 3;
+    EXPECT_EQ(Combo->ListHeight(), rows * ih + 2) << items;
+    EXPECT_EQ(ListHeightOnScreen(), rows * ih + 2) << items;
+  }
+  // Emptied again, the list goes back to one row.
+  Combo->Clear();
+  EXPECT_EQ(Combo->Items()->Count(), 0);
+  EXPECT_EQ(Combo->ListHeight(), ih + 2);
+  EXPECT_EQ(ListHeightOnScreen(), ih + 2);
+  // A width of 0 after a given one makes the list as wide as the control again.
+  for (Integer width : {200, 0}) {
+    Combo->SetListWidth(width);
+    Combo->SetDroppedDown(true);
+    RECT r{};
+    GetWindowRect(Combo->ListHandle(), &r);
+    Combo->SetDroppedDown(false);
+    EXPECT_EQ(r.right - r.left, width ? width : Combo->Width());
+  }
+}
+
 TEST_F(ComboFixture, ReadOnlyReachesTheEdit) {
   Combo->SetReadOnly(true);
   EXPECT_TRUE(GetWindowLongW(Combo->EditHandle(), GWL_STYLE) & ES_READONLY);
@@ -285,8 +357,32 @@
   EXPECT_EQ(ColorToRGB(off->Canvas()->Pixels(ax + 2, ay)), ColorToRGB(clGrayText));
 }
 
-// The alignment follows the parent's parent: holder stays the direct parent throughout, and only
-// the alignment of bar differs between the two cases.
+TEST_F(ComboFixture, EachReasonKeepsItActiveOnItsOwn) {
+  SetFocus(Other->Handle());
+  ASSERT_FALSE(Combo->IsActive());
+  // The mouse entering twice is still ended by one leave.
+  Combo->Perform(CM_MOUSEENTER, 0, 0);
+  Combo->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(Combo->MouseInControl());
+  Combo->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(Combo->MouseInControl());
+  EXPECT_FALSE(Combo->IsActive());
+  // The open list is enough.
+  Combo->SetDroppedDown(true);
+  EXPECT_TRUE(Combo->IsActive());
+  Combo->SetDroppedDown(false);
+  // The mouse going away does not matter while the edit has the focus.
+  SetFocus(Combo->EditHandle());
+  Combo->Perform(CM_MOUSEENTER, 0, 0);
+  Combo->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(Combo->MouseInControl());
+  EXPECT_TRUE(Combo->IsActive());
+  SetFocus(Other->Handle());
+  EXPECT_FALSE(Combo->IsActive());
+}
+
+// The alignment follows the parent's parent: holder is the direct parent whenever it is worked out,
+// and only the alignment of bar differs between the cases.
 TEST(frxTBPanel, StacksFromTheTopOnAVerticalBar) {
   TForm form(nullptr);
   auto* bar = new TPanel(&form);
@@ -310,6 +406,17 @@
   // On anything but a panel the alignment stays.
   panel->SetParent(&form);
   EXPECT_EQ(panel->Align(), alTop);
+  // A bar at the bottom is as horizontal as one at the top.
+  bar->SetAlign(alBottom);
+  panel->SetParent(holder);
+  EXPECT_EQ(panel->Align(), alLeft);
+  // The form keeps this alignment too, so it does not simply force alTop.
+  panel->SetParent(&form);
+  EXPECT_EQ(panel->Align(), alLeft);
+  // A bar on the right is vertical.
+  bar->SetAlign(alRight);
+  panel->SetParent(holder);
+  EXPECT_EQ(panel->Align(), alTop);
 }
 
 }  // namespace
